The tests of a firmware download leave part of its life unchecked. Nothing covers a download that is discarded explicitly, a second attempt on the same object after a refusal or a discard, a first download with no earlier image, or an image of another name in the same folder. The test of a successful download says that the old image stays until the check passes, but looks only afterwards. Please cover these cases, because a mistake in any of them could cost the user a working image. The four existing download tests also repeat the same folder setup, which should be shared.

The download tests check the two main endings: an accepted download replaces the image, and a refused or abandoned one leaves the old image alone. What they miss is the ground between those endings. `CNewerFirmwareFile` has a public `Discard` for a download that did not complete, and no test calls it. The cleanup of an abandoned download is exercised only through the destructor, so a `Discard` that did nothing would go unnoticed.

There is also a claim in the successful case that the test does not verify. The comment above the `Adopt` call says that the old image stays in place until the check has passed. The lambda, however, only stores the path it receives in `checked` and returns true. Every look at the image happens after `Adopt` has returned, when "new image" is the right answer whatever the order was.

Suppose `Adopt` renamed first, ran the check on the file and moved things back on a refusal. If it still passed the temporary path to the check, the present lambda would record `base + "hx5s.bin.temp"` and the test would pass. The lambda is the one moment at which the order can be observed, so I read both files there. Inside it, `hx5s.bin.temp` must hold "new image" and `hx5s.bin` must still hold "old image". With the rename done too early, the temporary name would read as empty and the final name as "new image", so both expectations would fail.

I use `EXPECT_EQ` inside the lambda and not an `ASSERT` macro. The lambda returns a bool, and the fatal macros return from the enclosing function without a value, so they would not compile there. A failed expectation is still reported, and the lambda goes on to return true as it does now, so the later checks run too.

The first new case is the explicit discard. The test starts with "old image" on disk, creates the temporary file, writes "half an ima" into it and calls `Discard`. It then looks for the temporary file while the object is still alive, because otherwise the destructor could do the work and hide a broken `Discard`. After that it calls `Adopt` with a check that accepts anything. Nothing is left to adopt, so the result must be false, and the image must still read "old image".

I do not assert an error text after that `Adopt`. The class promises a reason when a complete download is refused, but it says nothing as definite about adopting after a discard. The false result and the surviving image are what matters to a caller, and both hold whether the class notices the missing download itself or the rename fails because its source is gone.

The second case is a retry on one object. A user whose download is refused will probably try again, and a caller may well keep the object for that. The class allows it: `Create` is described as making an empty temporary file and removing a leftover first, with no limit to one call. So the test goes through a refusal, a discard and finally a success, calling `Create` before each of them, and only the last round may change the image.

After each repeated `Create` I ask for two things, that the temporary file exists and that it is empty. The second alone would prove little, because `ReadNewerFirmwareText` also gives empty text for a missing file. For example, if the second `Create` returned true without making a file, comparing the text with "" would pass, while `fs::exists` would return false and expose the mistake. Conversely, if "flipped image" were still there, the text comparison would catch it.

The third case is a folder without an earlier image. If the first download is refused, `hx5s.bin` must not exist at all, which is stronger than reading as empty. Then a second object writes "new image" and adopts it. I call `Discard` on that object afterwards and read the image, then let the object go out of scope and read it again. Both cleanup paths may touch only the temporary name, and a mix-up with the final name would delete the image that was just installed.

The fourth case checks that a download touches only its own name. The folder already holds `hx5s.bin` with "another image", and the address ends in `HX5E_2.0.bin?token=a/b#x`. The final path must be the base followed by `HX5E_2.0.bin`, and the temporary path the same with `.temp` behind it. This ties the constructor to the naming rule, which is otherwise tested only as a free function. After the adoption, `HX5E_2.0.bin` reads "new image" and `hx5s.bin` still reads "another image".

With these cases the setup would be repeated eight times, as each download test begins with a `TempFolder` and the same expression for `base`. I therefore move both into a fixture. A helper function that returns the base would still leave two declarations in every test, while a fixture lets the bodies start with what is particular to them. The members keep the names `folder` and `base`, so the existing bodies need no other change.

The fixture has to be called `NewerFirmwareFile`, because GoogleTest takes the suite name from the class given to `TEST_F`, and I want the existing tests to keep their full names for anyone who filters by them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all four download tests have to move together. The tests in `FirmwareFolder` and `NewerFirmwareName` do not need this setup and stay plain.

Order matters in two places. `folder` is declared before `base`, since `base` is initialised from `folder.str()` and members are initialised in declaration order. On the way out, the `CNewerFirmwareFile` objects are locals of the test body, so they are destroyed before the fixture and its folder. A destructor that cleans up a temporary file therefore still finds the folder, just as it does with local variables. GoogleTest builds a new fixture for each test, so no files carry over from one test to the next.

The refusal is needed in two of the new tests, where its reason is irrelevant, so I put a refusing check next to `kAcceptsAnyImage`. The existing refusal test keeps its own lambda, because there the text that reaches `GetError` is the point. Some situations I leave out deliberately, such as the permissions of the adopted image or whether the check runs at all after a discard. The class makes no promise about them, and a test would only fix today's behaviour by accident.

@@ -30,6 +30,22 @@
 
 // For tests about the file handling, where the image check must not be what fails.
 const CNewerFirmwareFile::ImageCheck kAcceptsAnyImage = [](const wxString&, wxString*) { return true; };
+
+// For tests about what follows a refusal, whatever its reason.
+const CNewerFirmwareFile::ImageCheck kRefusesAnyImage = [](const wxString&, wxString* reason) {
+  *reason = "refused";
+  return false;
+};
+
+// Each test of the file handling gets a firmware folder of its own. It outlives the objects in the
+// test's body, so their destructors still find it.
+class NewerFirmwareFile : public testing::Test {
+ protected:
+  const TempFolder folder;
+  // The final slash belongs to the base, as the expected paths are the base followed directly by
+  // the name.
+  const wxString base = wxString::FromUTF8(folder.str()) + "/";
+};
 
 TEST(NewerFirmwareName, KeepsOnlyPlainFileNameCharactersOfTheAddressesLastPart) {
   // The query and fragment go before the last slash is sought, or token=a/b would yield b. Percent
@@ -54,11 +70,7 @@
   for (const auto& c : cases) EXPECT_EQ(g_fFirmwareDownloadName(wxString::FromUTF8(c.url)), c.name) << c.url;
 }
 
-TEST(NewerFirmwareFile, ACheckedDownloadReplacesTheImageAndLeavesNoTemporaryFile) {
-  TempFolder folder;
-  // The final slash belongs to the base, as the expected paths below are the base followed
-  // directly by the name.
-  const wxString base = wxString::FromUTF8(folder.str()) + "/";
+TEST_F(NewerFirmwareFile, ACheckedDownloadReplacesTheImageAndLeavesNoTemporaryFile) {
   WriteNewerFirmwareText(folder / "hx5s.bin", "old image");
   WriteNewerFirmwareText(folder / "hx5s.bin.temp", "leftover of an earlier run");
   CNewerFirmwareFile file(base, "https://h/fw/hx5s.bin");
@@ -73,6 +85,8 @@
   // until then the old image stays in place.
   EXPECT_TRUE(file.Adopt([&](const wxString& path, wxString*) {
     checked = path;
+    EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin.temp"), "new image");
+    EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "old image") << "replaced before the check";
     return true;
   }));
   EXPECT_EQ(checked, base + "hx5s.bin.temp");
@@ -81,9 +95,7 @@
   EXPECT_FALSE(fs::exists(folder / "hx5s.bin.temp"));
 }
 
-TEST(NewerFirmwareFile, ARefusedOrUnfinishedDownloadKeepsTheImageTheUserHad) {
-  TempFolder folder;
-  const wxString base = wxString::FromUTF8(folder.str()) + "/";
+TEST_F(NewerFirmwareFile, ARefusedOrUnfinishedDownloadKeepsTheImageTheUserHad) {
   WriteNewerFirmwareText(folder / "hx5s.bin", "old image");
   {
     CNewerFirmwareFile refused(base, "https://h/fw/hx5s.bin");
@@ -111,9 +123,7 @@
   EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "old image");
 }
 
-TEST(NewerFirmwareFile, ALinkInPlaceOfTheTemporaryFileIsRemovedNeverWrittenThrough) {
-  TempFolder folder;
-  const wxString base = wxString::FromUTF8(folder.str()) + "/";
+TEST_F(NewerFirmwareFile, ALinkInPlaceOfTheTemporaryFileIsRemovedNeverWrittenThrough) {
   WriteNewerFirmwareText(folder / "victim", "precious");
   // Opening the temporary name for writing would follow this link and empty the victim. Create
   // must remove the link and make a file of its own.
@@ -130,9 +140,7 @@
   EXPECT_TRUE(file.Adopt(kAcceptsAnyImage));
 }
 
-TEST(NewerFirmwareFile, AFolderInTheWayIsAnErrorNotAnImage) {
-  TempFolder folder;
-  const wxString base = wxString::FromUTF8(folder.str()) + "/";
+TEST_F(NewerFirmwareFile, AFolderInTheWayIsAnErrorNotAnImage) {
   // The inner folder makes the obstacle non-empty, so a plain remove fails on it and Create has to
   // report an error.
   fs::create_directories(folder / "hx5s.bin.temp" / "inside");
@@ -143,6 +151,73 @@
   // folder's content stays untouched.
   EXPECT_FALSE(file.Adopt(kAcceptsAnyImage));
   EXPECT_TRUE(fs::is_directory(folder / "hx5s.bin.temp" / "inside"));
+}
+
+TEST_F(NewerFirmwareFile, ADiscardedDownloadIsGoneAndCannotBeAdopted) {
+  WriteNewerFirmwareText(folder / "hx5s.bin", "old image");
+  CNewerFirmwareFile file(base, "https://h/fw/hx5s.bin");
+  ASSERT_TRUE(file.Create()) << file.GetError();
+  WriteNewerFirmwareText(folder / "hx5s.bin.temp", "half an ima");
+  file.Discard();
+  // The object still exists, so it is Discard that deleted the file and not the destructor.
+  EXPECT_FALSE(fs::exists(folder / "hx5s.bin.temp"));
+  // Nothing is left to adopt, and the attempt must not cost the user the old image.
+  EXPECT_FALSE(file.Adopt(kAcceptsAnyImage));
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "old image");
+}
+
+TEST_F(NewerFirmwareFile, TheSameObjectStartsAgainAfterARefusalOrADiscard) {
+  WriteNewerFirmwareText(folder / "hx5s.bin", "old image");
+  CNewerFirmwareFile file(base, "https://h/fw/hx5s.bin");
+  ASSERT_TRUE(file.Create()) << file.GetError();
+  WriteNewerFirmwareText(folder / "hx5s.bin.temp", "flipped image");
+  EXPECT_FALSE(file.Adopt(kRefusesAnyImage));
+  ASSERT_TRUE(file.Create()) << file.GetError();
+  // A missing file would read as empty too, so existence is asked for as well.
+  EXPECT_TRUE(fs::exists(folder / "hx5s.bin.temp"));
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin.temp"), "");
+  WriteNewerFirmwareText(folder / "hx5s.bin.temp", "half an ima");
+  file.Discard();
+  ASSERT_TRUE(file.Create()) << file.GetError();
+  EXPECT_TRUE(fs::exists(folder / "hx5s.bin.temp"));
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin.temp"), "");
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "old image");
+  WriteNewerFirmwareText(folder / "hx5s.bin.temp", "new image");
+  EXPECT_TRUE(file.Adopt(kAcceptsAnyImage)) << file.GetError();
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "new image");
+  EXPECT_FALSE(fs::exists(folder / "hx5s.bin.temp"));
+}
+
+TEST_F(NewerFirmwareFile, AFirstImageAppearsOnlyWhenAcceptedAndOutlivesTheObject) {
+  {
+    CNewerFirmwareFile refused(base, "https://h/fw/hx5s.bin");
+    ASSERT_TRUE(refused.Create()) << refused.GetError();
+    WriteNewerFirmwareText(folder / "hx5s.bin.temp", "flipped image");
+    EXPECT_FALSE(refused.Adopt(kRefusesAnyImage));
+  }
+  EXPECT_FALSE(fs::exists(folder / "hx5s.bin"));
+  {
+    CNewerFirmwareFile file(base, "https://h/fw/hx5s.bin");
+    ASSERT_TRUE(file.Create()) << file.GetError();
+    WriteNewerFirmwareText(folder / "hx5s.bin.temp", "new image");
+    EXPECT_TRUE(file.Adopt(kAcceptsAnyImage)) << file.GetError();
+    // Discard and the destructor clean up the temporary name, never the adopted image.
+    file.Discard();
+    EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "new image");
+  }
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "new image");
+}
+
+TEST_F(NewerFirmwareFile, AnImageOfAnotherNameStaysAsItWas) {
+  WriteNewerFirmwareText(folder / "hx5s.bin", "another image");
+  CNewerFirmwareFile file(base, "https://h/fw/HX5E_2.0.bin?token=a/b#x");
+  EXPECT_EQ(file.GetTempPath(), base + "HX5E_2.0.bin.temp");
+  EXPECT_EQ(file.GetFinalPath(), base + "HX5E_2.0.bin");
+  ASSERT_TRUE(file.Create()) << file.GetError();
+  WriteNewerFirmwareText(folder / "HX5E_2.0.bin.temp", "new image");
+  EXPECT_TRUE(file.Adopt(kAcceptsAnyImage)) << file.GetError();
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "HX5E_2.0.bin"), "new image");
+  EXPECT_EQ(ReadNewerFirmwareText(folder / "hx5s.bin"), "another image");
 }
 
 TEST(FirmwareFolder, LiesInTheUsersDataFolderAndRemembersTheLastImage) {
